When the filter text fuzz target finds an imported band with a type, frequency, gain or Q outside its limits, or an exported text that does not read again, it reports just the failed condition with file and line. Make these failures also state the equaliser and the band's exact values, or the refusal reason and the exported text, so that a crash can be understood from its log.

The checks on changed bands and on the exported text use FUZZ_CHECK, which hands the condition's source text, the file and the line to kv::fuzz::Fail and aborts. For a band that means I learn that the Q condition failed, but not which equaliser kind or which index b it was, nor what band.q held. The round-trip check loses even more. ParseFilterText returns a FilterFileResult with an error string that explains the refusal, but the present line calls ok() on the temporary, so that reason disappears along with the text that was refused.

A libFuzzer input still reproduces the failure, but then I need a debugger or ad hoc prints to find the facts the target already had in hand. I want those facts on stderr just before the abort. Adding a message parameter to FUZZ_CHECK would touch a header that the other fuzz targets share, so I prefer a variant local to this target. It prints one string and then calls the same Fail, so the familiar "invariant failed" line still follows. It has to be a macro, because the condition text and the line number must come from the place of the check. That also means the details expression is evaluated only inside the failing branch. This matters in a fuzz loop, where building strings for each passing band would waste executions. For the four band checks a small lambda gives the shared description, and it too runs only on failure.

Take the music equaliser with a changed band at index 3, type 1, 1000 Hz, -4.5 dB and a Q of 30.000000000000004. Today the output is "invariant failed: band.q >= 0.1 && band.q <= 30" with file and line. With the change, the line "music band index 3: type 1, 1000 Hz, -4.5 dB, Q 30.000000000000004" comes first. The digits are deliberate: with the default precision of %g this Q would print as 30 and look legal, so I use %.17g, which separates any two distinct doubles. A NaN fails the range conditions as before and prints as a NaN. I write "band index" because b is a zero-based index into plan.after.

For the round trip I keep the parse result in a local variable, so that both ok() and error come from one parse. If CH1's exported text is refused, the log shows "CH1: " with the parser's reason, and then the whole text on the following lines. The condition quoted by Fail becomes again.ok() instead of the nested call, which is harmless because the details carry the meaning.

The conditions themselves keep their bounds, so an input that passes today passes afterwards and prints nothing extra. The checks on plan.imported and plan.gainAfter stay in their plain form, since the missing values hurt most for bands and refused text. No separate test is needed. Replaying the existing corpus should confirm that the target stays silent, and temporarily narrowing one limit locally is enough to look at the new output.

@@ -7,7 +7,30 @@
 #include "protocol/FilterImport.h"
 #include "protocol/FilterText.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+
+namespace {
+
+/// A band with 17 digits, so that a value just past its limit does not print as the limit.
+std::string BandText(const kv::EqBand& band) {
+    char text[160];
+    std::snprintf(text, sizeof text, "type %d, %.17g Hz, %.17g dB, Q %.17g", band.type,
+                  band.freqHz, band.gainDb, band.q);
+    return text;
+}
+
+} // namespace
+
+/// FUZZ_CHECK that first prints details, a std::string built only when the condition fails.
+#define FUZZ_CHECK_WITH(condition, details)                                                    \
+    do {                                                                                       \
+        if (!(condition)) {                                                                    \
+            std::fprintf(stderr, "%s\n", (details).c_str());                                   \
+            ::kv::fuzz::Fail(#condition, __FILE__, __LINE__);                                  \
+        }                                                                                      \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kv;
@@ -35,10 +58,13 @@
         FUZZ_CHECK(plan.imported <= static_cast<int>(ImportableBands(target).size()));
         for (int b : plan.ChangedBands()) {
             const EqBand& band = plan.after[static_cast<std::size_t>(b)];
-            FUZZ_CHECK(band.type >= kFilterPeq && band.type <= kFilterHighShelf);
-            FUZZ_CHECK(band.freqHz >= 20 && band.freqHz <= 20000);
-            FUZZ_CHECK(band.gainDb >= -15 && band.gainDb <= 15);
-            FUZZ_CHECK(band.q >= 0.1 && band.q <= 30);
+            const auto details = [&] {
+                return EqKindName(kind) + " band index " + std::to_string(b) + ": " + BandText(band);
+            };
+            FUZZ_CHECK_WITH(band.type >= kFilterPeq && band.type <= kFilterHighShelf, details());
+            FUZZ_CHECK_WITH(band.freqHz >= 20 && band.freqHz <= 20000, details());
+            FUZZ_CHECK_WITH(band.gainDb >= -15 && band.gainDb <= 15, details());
+            FUZZ_CHECK_WITH(band.q >= 0.1 && band.q <= 30, details());
         }
         if (plan.gainAfter) {
             FUZZ_CHECK(*plan.gainAfter >= 0 && *plan.gainAfter <= 100);
@@ -47,7 +73,8 @@
         exported.bands = plan.after;
         std::vector<std::string> skipped;
         const std::string back = ExportFilterText(exported, ExportFormat::Apo, skipped);
-        FUZZ_CHECK(ParseFilterText(back).ok());
+        const FilterFileResult again = ParseFilterText(back);
+        FUZZ_CHECK_WITH(again.ok(), EqKindName(kind) + ": " + again.error + "\n" + back);
     }
     return 0;
 }
